Only the light cases here check references against a resolver. The cases for conditions, item stacks and effects run without one, so a shared check that loses the resolver, or looks an id up under the wrong kind, would go unnoticed. Please cover these records with a resolver present: known ids pass, unknown ids are reported at their full path, an id known under another kind counts as unknown, and ids that name no kind are held to syntax only. Also pin that empty and malformed ids are not looked up. The existing checks must stay as strict as they are.

The helper `run` takes a `RefResolver` pointer that defaults to null, and its comment states the consequence: without a resolver references are not looked up, and that is why the stack holding rope gives no line. This default suits cases about missing fields and limits. It also means that a case which omits the second argument says nothing about references, even when its record is full of ids.

The light cases are the exception. They build a `FakeResolver` that knows neon.pink and neon.blue, and they expect "unknown palette colour 'neon.gone'" at `l.colors[2]`. Conditions, stacks and effects carry references as well: a `KitItem` names an item, a `Condition` names variables, items, quests and more, and `Effects` names NPC templates and a palette colour. None of those lookups is pinned here.

The named checks are thin entry points that other records call, so the likely fault is in the forwarding. If `checkKitItemList` or `checkOptionalCondition` passed on a context without its resolver, every case that runs without one would still pass. A field row that carried the wrong `RefKind` would be just as invisible, because the kind only matters once something is asked.

Take a list with one stack of rope and two of cord, where only rope is a known item. Run the way the rope stack is run today, without a resolver, that list gives no lines at all. With a resolver that knows rope as an item, it must give exactly one line, at `contents[1].item`, saying that cord is unknown. I pass `kRequired` for this list, so the case also shows that a filled list satisfies the required flag.

The second example is a condition with item rain and var rope, where the resolver knows rain as a world variable and rope as an item. Both ids exist, but each under the other kind. Without a resolver the condition is silent. With one it must give two lines, `when.var` first and `when.item` second, because the field list of `Condition` has var before item whatever the order in the JSON. A resolver keyed on the id alone would miss this mistake, whereas `FakeResolver` compares kind and id together.

Nesting deserves its own case, since the resolver has to survive the walk down the tree. In a `none` list with two conditions, the first names only the known variable rain, and the second compares rain minus drought. The only line expected is at `when.none[1].than`. It shows that the index is right and that `than` is looked up as a world variable, just as `var` is.

Some ids deliberately have no kind. In `Condition`, `stage` and `tag` carry no reference, and in `Effects` the same holds for `talk`, which names a placed instance. Those must stay silent even when the resolver has never heard of them. I cover this with a known quest beside an unknown stage and tag. The effects case then uses nobody for both `release` and `talk`: only `release` may report, followed by the unknown flash colour.

I considered adding a resolver to the existing table instead, but that would change what its cases mean. They show what is reported when there is nothing to ask, and the comment on `run` rests on that. A separate table lets me run each check twice, once with the resolver and once without. Every id in that table is well formed and no other rule is broken, so the second run must be empty, which proves that the expected lines come from the lookup alone.

The other half of the contract is what must not be asked. `checkId` is documented to report an empty id only when it is required, and to test the syntax before it looks at the reference. `FakeResolver` remembers its questions in `asked`, so one test can combine an absent condition, a var of Rain, an empty item, an item written Rope and a well-formed rope. With an empty resolver that gives four lines, and the only question recorded must be the item rope. The absent condition contributes neither a line nor a question.

The messages need some care. The syntax message is already spelled out in full for Rain, P and Neon, and the new test needs it twice more. I give it one helper that takes the path and the id and holds the whole wording as a literal. The expected strings for those three existing cases stay the same, character for character, so nothing is loosened, and `badRain` is no longer needed.

For unknown references I build the line from `refKindName`, because the engine already owns the word for each kind and I don't want to copy that table into a test. This has a cost: a wrong word in `refKindName` would appear on both sides of the comparison. For that reason the neon.gone line in the light cases keeps its literal text, which still anchors both the sentence and one of the kind words. I infer that the other kinds use the same sentence, because the header describes a single id check for all of them.

Two comments also have to follow. The one on `run` speaks of the rope stack "below", which becomes ambiguous once another rope stack appears in a test that does pass a resolver, so it should name the families table. The opening comment lists what the file covers and should mention references too. No engine code needs to change, since the behaviour I am pinning is what the headers already promise.

What remains is to keep failures readable. Each table case has its own trace name, and each expected line carries the full path, so a lost resolver shows up as missing lines and a wrong kind as a wrong word or an extra line. The order of the lines is compared too, which matches how the existing cases treat diagnostics.

@@ -1,5 +1,6 @@
 // The named field checks other records call for the shared records they hold: the required and
-// optional families, the positions that never report, and the limits of lights.
+// optional families, the positions that never report, the references looked up when there is a
+// resolver, and the limits of lights.
 #include <gtest/gtest.h>
 
 #include "engine/content/shared/condition.hpp"
@@ -13,9 +14,19 @@
 
 using Check = std::function<void(const ValidationContext&)>;
 
+// The line for an id that breaks the syntax rule.
+std::string badIdLine(std::string_view path, std::string_view id) {
+    return errorLine(path, "'" + std::string(id) + "' is not a valid id (lowercase a-z, 0-9, '_' and '.')");
+}
+
+// The line for a well-formed id the resolver does not know under the field's kind.
+std::string unknownLine(std::string_view path, RefKind kind, std::string_view id) {
+    return errorLine(path, "unknown " + std::string(refKindName(kind)) + " '" + std::string(id) + "'");
+}
+
 // Runs one check against a fresh Diagnostics, so lines from one case cannot reach the next.
 // Without a resolver references are not looked up, which is why the stack holding rope gives no
-// line below; the syntax of ids is still checked.
+// line in RequiredAndOptionalFamilies; the syntax of ids is still checked.
 std::vector<std::string> run(const Check& check, const RefResolver* refs = nullptr) {
     Diagnostics got;
     check(ValidationContext{refs, &got, kFile});
@@ -32,7 +43,6 @@
     // Reads cleanly because the reader keeps ids as written; the capital letter is found by
     // validation.
     const Condition badVar = readClean<Condition>(readCondition, R"({"var": "Rain"})");
-    const std::string badRain = "'Rain' is not a valid id (lowercase a-z, 0-9, '_' and '.')";
     struct Case {
         const char* name;
         Check check;
@@ -50,7 +60,7 @@
          [](const ValidationContext& c) { checkOptionalCondition(std::nullopt, kOptional, c, "when"); }, {}},
         {"present condition reports under the field itself",
          [&](const ValidationContext& c) { checkOptionalCondition(badVar, kOptional, c, "when"); },
-         {errorLine("when.var", badRain)}},
+         {badIdLine("when.var", "Rain")}},
         {"absent required integer",
          [](const ValidationContext& c) { checkOptionalInt(std::nullopt, kRequired, c, "n"); },
          {errorLine("n", "required field is missing")}},
@@ -77,7 +87,7 @@
                                                           R"({"all": [{"any": [{}, {"none": [{"perk": "P"}]}]}]})"),
                                      c, "when");
          },
-         {errorLine("when.all[0].any[1].none[0].perk", "'P' is not a valid id (lowercase a-z, 0-9, '_' and '.')")}},
+         {badIdLine("when.all[0].any[1].none[0].perk", "P")}},
         {"effects entries at their element paths",
          [](const ValidationContext& c) {
              // Three faults at different depths: xp is a field of the record itself, the timer in
@@ -94,6 +104,77 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.check), c.lines);
     }
+}
+
+TEST(NamedFieldChecks, ReferencesAreLookedUpUnderTheirKind) {
+    struct Case {
+        const char* name;
+        Check check;
+        std::vector<std::string> lines;
+    };
+    // Every id here is well formed and no other rule is broken, so the lines can come from the
+    // resolver alone: each check runs a second time without one and must then be silent.
+    const std::vector<Case> cases = {
+        {"an unknown item is reported at its stack",
+         [](const ValidationContext& c) {
+             checkKitItemList({KitItem{"rope", 1}, KitItem{"cord", 2}}, kRequired, c, "contents");
+         },
+         {unknownLine("contents[1].item", RefKind::Item, "cord")}},
+        {"an id known under another kind is unknown",
+         [](const ValidationContext& c) {
+             // The lines follow the field list, which has var before item.
+             checkOptionalCondition(readClean<Condition>(readCondition, R"({"item": "rain", "var": "rope"})"),
+                                    kRequired, c, "when");
+         },
+         {unknownLine("when.var", RefKind::WorldVariable, "rope"), unknownLine("when.item", RefKind::Item, "rain")}},
+        {"nested conditions are looked up too",
+         [](const ValidationContext& c) {
+             validateConditionFields(
+                 readClean<Condition>(readCondition, R"({"none": [{"var": "rain"}, {"var": "rain", "than": "drought"}]})"),
+                 c, "when");
+         },
+         {unknownLine("when.none[1].than", RefKind::WorldVariable, "drought")}},
+        {"ids that name no kind are held to their syntax only",
+         [](const ValidationContext& c) {
+             validateConditionFields(
+                 readClean<Condition>(readCondition, R"({"quest": "wells", "stage": "dry", "tag": "cargo"})"), c, "when");
+         },
+         {}},
+        {"effects look up templates and colours, but not the instance of talk",
+         [](const ValidationContext& c) {
+             validateEffectsFields(
+                 readClean<Effects>(readEffects, R"({"dismiss": "mara", "release": "nobody", "flash": "neon.gone",
+                                                     "talk": "nobody"})"),
+                 c, "fx");
+         },
+         {unknownLine("fx.release", RefKind::NpcTemplate, "nobody"),
+          unknownLine("fx.flash", RefKind::PaletteColour, "neon.gone")}},
+    };
+    FakeResolver refs({{RefKind::Item, "rope"},
+                       {RefKind::WorldVariable, "rain"},
+                       {RefKind::Quest, "wells"},
+                       {RefKind::NpcTemplate, "mara"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.check, &refs), c.lines);
+        EXPECT_EQ(run(c.check), std::vector<std::string>{});
+    }
+}
+
+TEST(NamedFieldChecks, EmptyAndMalformedIdsAreNotLookedUp) {
+    const Check check = [](const ValidationContext& c) {
+        checkOptionalCondition(std::nullopt, kOptional, c, "absent");
+        checkOptionalCondition(readClean<Condition>(readCondition, R"({"var": "Rain"})"), kOptional, c, "when");
+        checkKitItemList({KitItem{"", 1}, KitItem{"Rope", 1}, KitItem{"rope", 1}}, kOptional, c, "contents");
+    };
+    const std::vector<std::string> lines = {
+        badIdLine("when.var", "Rain"), errorLine("contents[0].item", "required id is empty"),
+        badIdLine("contents[1].item", "Rope"), unknownLine("contents[2].item", RefKind::Item, "rope")};
+    // The resolver knows nothing, so whatever is asked is also reported; only rope gets that far.
+    const std::vector<std::pair<RefKind, std::string>> asked = {{RefKind::Item, "rope"}};
+    FakeResolver refs;
+    EXPECT_EQ(run(check, &refs), lines);
+    EXPECT_EQ(refs.asked, asked);
 }
 
 TEST(NamedFieldChecks, LightLimitsAndColours) {
@@ -118,7 +199,7 @@
           errorLine("l.pulseMs", "must be at least 0"), errorLine("l.pulseDepth", "must be at most 100"),
           errorLine("l.flicker", "must be at most 100"), errorLine("l.cycleMs", "must be at most 60000")}},
         {R"({"color": "neon.pink", "colors": ["", "Neon", "neon.gone"]})",
-         {errorLine("l.colors[1]", "'Neon' is not a valid id (lowercase a-z, 0-9, '_' and '.')"),
+         {badIdLine("l.colors[1]", "Neon"),
           errorLine("l.colors[2]", "unknown palette colour 'neon.gone'")}},
     };
     FakeResolver refs({{RefKind::PaletteColour, "neon.pink"}, {RefKind::PaletteColour, "neon.blue"}});
